The key list for the capture scene is written by hand, apart from the values the scene is built with. Someone who moves a staged moment to another key, spawns the enemy further ahead, widens the merge radius, adds a flame or picks another enemy has to remember to reword the matching line. If they forget, whoever records a clip is told the wrong thing. Changing one of these values should change the scene and its line together. With today's values, the six lines must keep their exact text and order, and the staged moments must behave as they do now.

`CaptureScene::KeyLines` returns six finished string literals. The comment above it admits the cost: a changed key, distance or enemy name has to be changed there too. Nothing enforces that, because the compiler sees no link between the text "five steps ahead" and the `5.0f` passed to `SetLocalPosition` for the spawn spot. `GameSession` loops over these lines when the scene is asked for, so a stale line reaches the person at the keyboard.

The same facts currently live in several places. The keys are `engine::Key` constants near the top, while their letters are typed again in the texts. The enemy names are literals in the `EnemyTemplate` calls and again in the lines. The spawn distance and the merge radius are bare floats in `Build`, and the number of flames is implied by a braced list in a `for` header, while the text says "three".

A concrete case shows the problem. Suppose the spawn spot moves from 5 to 7 in the present code. The enemy then appears seven units ahead, but the list still says "E: a Firespire appears five steps ahead of the firefighter". With a shared `kSpawnDistance` set to 7, the spot moves to local z 7 and the line reads "seven steps ahead" with no second change.

The remedy is to put each value that both sides need into one constant, then have `Build` use it and `KeyLines` word it. The sentences themselves stay handwritten, since what a moment does is prose that no value can produce. Only the parts that repeat a value are filled in.

For the keys I need both the `engine::Key` that the components take and a printable name. I don't want to compute the letter from the enumerator's numeric value, because that would rest on how the engine numbers its keys, which I would have to check. A small `StageKey` struct holding the key and its name side by side is plain and safe. The two fields can still disagree if someone edits half of an initialiser, but they sit on one line, which is a far smaller trap than two distant functions.

A switch from `engine::Key` to a name is the other candidate. It would need a case for each key in use and an answer for the rest, so moving a moment to a new key would again mean a second change somewhere else. The struct avoids that. The components receive `kShakeKey.key` and its siblings, so they are bound to the same keys as before.

The civilian's key is different, because `EnemyCivilian_Creative` reads it itself and this code binds nothing for it. I keep just its name, `kCivilianKeyName`, with a comment saying that it has to follow that component. Giving it a full `StageKey` would suggest that changing it here rebinds the key, which would be false.

The distance and the radius become `int` constants. `std::to_string` on the float 4.0f gives "4.000000", so floats would need extra formatting to keep "within 4" as it stands. Whole numbers suit how the list talks about these values, and `Build` converts them to `float` where it uses them. The price is that a spawn distance of 5.5 can no longer be written directly, which seems fair for a value described in steps.

The list says "five steps" and "three flames" in words but "within 4" in figures, and that wording has to survive. I add a helper, `Counted`, that turns a count and a noun into words up to twelve and figures beyond, and drops the plural s for one. So `Counted(5, "step")` gives "five steps", `Counted(1, "step")` gives "one step" and `Counted(15, "step")` gives "15 steps". The radius goes straight through `std::to_string`, which gives "4".

The flame offsets move into a named array, `kFlameOffsets`, with the same three vectors in the same order. The loop in `Build` walks that array, so the flames are created and pushed into `m_Targets` in the present order. `KeyLines` takes the count from `std::size`, so a fourth offset yields both a fourth flame and "the four flames". That is safer than a separate count constant, which could drift from the array just as the text can today.

The merge on N has a coupling of its own. The comment there says that centre and radius are both 4, so that the sphere reaches from the player himself to 8 ahead. If someone raises `m_Radius` to 6 today, the centre stays at 4, the sphere begins 2 behind the player, and the line still says "within 4". I derive both the centre's local z and `m_Radius` from `kTriggerMergeRadius`. At 4 the result is the same as now. At 6 the sphere runs from the player to 12 ahead and the line says "within 6".

One limit stays as it is. `EnemyTemplate` gives the first enemy there is when the wanted one is missing, so with unusual content the E key may produce something other than a Firespire. `KeyLines` takes no content and its signature is used elsewhere, so it goes on naming the intended enemy. The constants tie the name that `Build` asks for to the name in the text, and that is the part which can drift through an edit here.

Compatibility is easy to hold. `KeyLines` keeps its signature, its six entries and their order, and everything new sits in the unnamed namespace, so no other file can come to depend on it. The comments that quote 5 and 4 as literals need rewording to speak of the constants, and the one above `KeyLines` has to say the opposite of what it says now. `std::size` and the string functions call for `<iterator>` and `<string>` to be included directly.

A test should pin down the six lines literally, since the aim is that today's wording comes out of the assembled version character for character. "E: a Firespire appears five steps ahead of the firefighter" and "M: the three flames by the start fly together into a Firespire_Brute" are the most telling, because they pass through `Counted`. Another useful check builds the scene and confirms that the object `CaptureSpawn` sits at local z 5, that `CaptureTriggerMergePoint` sits at local z 4 with an `m_Radius` of 4, and that the preset merge has three targets.

@@ -4,7 +4,8 @@
  * Register files under kMergeFX. Build takes its bearings from the player: spots parented to him
  * move and turn with him, while props placed from his starting position are set once in the world.
  * Enemy kinds are looked up by name in the content, with a fallback, and both merges share one
- * effect template.
+ * effect template. The key list is worded from the same constants that Build uses, so that a
+ * moment and its line change together.
  */
 #include "game/creatives/CaptureScene.h"
 
@@ -30,17 +31,61 @@
 #include "game/utils/ParticlePoolObject.h"
 #include "game/utils/TemplateNames.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace drenchwick {
 namespace {
 
+// A key as Build binds it, and the name the key list shows for it. The two stand side by side, so
+// a moment moves to another key in one place.
+struct StageKey {
+    engine::Key key;
+    const char* name;
+};
+
 // The keys of the set-up; none of them is one the game itself listens to.
-constexpr engine::Key kShakeKey = engine::Key::K;
-constexpr engine::Key kSpawnKey = engine::Key::E;
-constexpr engine::Key kKnockbackKey = engine::Key::B;
-constexpr engine::Key kPresetMergeKey = engine::Key::M;
-constexpr engine::Key kTriggerMergeKey = engine::Key::N;
+constexpr StageKey kShakeKey{engine::Key::K, "K"};
+constexpr StageKey kSpawnKey{engine::Key::E, "E"};
+constexpr StageKey kKnockbackKey{engine::Key::B, "B"};
+constexpr StageKey kPresetMergeKey{engine::Key::M, "M"};
+constexpr StageKey kTriggerMergeKey{engine::Key::N, "N"};
+// EnemyCivilian_Creative reads its key itself, so there is just the name here, and it has to
+// follow that component.
+constexpr const char* kCivilianKeyName = "1";
+
+// The enemies the moments bring on, by their names in the content.
+constexpr const char* kSpawnEnemy = "Firespire";
+constexpr const char* kPresetMergeEnemy = "Firespire_Brute";
+constexpr const char* kTriggerMergeEnemy = "Firespire_Boss";
+
+// Whole numbers, because the key list quotes them.
+constexpr int kSpawnDistance = 5;      // ahead of the player
+constexpr int kTriggerMergeRadius = 4; // around the merge point ahead of the player
+
+// Where the flames of the preset merge stand around their meeting point; the key list counts
+// them.
+const engine::Vec3 kFlameOffsets[] = {
+    engine::Vec3(-2.5f, 0.0f, 0.0f),
+    engine::Vec3(2.5f, 0.0f, 0.0f),
+    engine::Vec3(0.0f, 0.0f, 2.5f),
+};
+
+// One line of the key list.
+std::string KeyLine(const char* keyName, const std::string& moment) {
+    return std::string(keyName) + ": " + moment;
+}
+
+// A count with its noun, as the key list words it: "one step", "five steps". Beyond twelve the
+// count is written in figures. The noun has to be one whose plural just adds an s.
+std::string Counted(int count, const std::string& noun) {
+    static constexpr const char* kWords[] = {"no",  "one",   "two",   "three", "four",   "five",  "six",
+                                             "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+    const bool hasWord = count >= 0 && count < static_cast<int>(std::size(kWords));
+    const std::string number = hasWord ? std::string(kWords[count]) : std::to_string(count);
+    return number + " " + noun + (count == 1 ? "" : "s");
+}
 
 // An enemy template of the content by name, or the first one there is.
 engine::Template EnemyTemplate(engine::Application& app, const GameContent& content,
@@ -95,17 +140,24 @@
 
 } // namespace
 
-// Plain texts, not built from the key constants or the offsets in Build: a changed key, distance
-// or enemy name has to be changed here too. The 1 has no constant above, since
-// EnemyCivilian_Creative reads that key itself.
+// Worded from the constants that Build uses as well, so a changed key, spawn distance, merge
+// radius, number of flames or enemy name shows here by itself. What a moment does is told by hand.
+// The enemies are the ones Build asks for; content that lacks one gets EnemyTemplate's fallback.
 std::vector<std::string> CaptureScene::KeyLines() {
+    const std::string steps = Counted(kSpawnDistance, "step");
+    const std::string flames = Counted(static_cast<int>(std::size(kFlameOffsets)), "flame");
+    const std::string radius = std::to_string(kTriggerMergeRadius);
     return {
-        "K: the camera's shield-break shake",
-        "E: a Firespire appears five steps ahead of the firefighter",
-        "B: the firefighter is knocked back",
-        "M: the three flames by the start fly together into a Firespire_Brute",
-        "N: the enemies within 4 of the spot ahead of the firefighter merge into a Firespire_Boss",
-        "1: the civilian by the start runs away from the firefighter",
+        KeyLine(kShakeKey.name, "the camera's shield-break shake"),
+        KeyLine(kSpawnKey.name,
+                std::string("a ") + kSpawnEnemy + " appears " + steps + " ahead of the firefighter"),
+        KeyLine(kKnockbackKey.name, "the firefighter is knocked back"),
+        KeyLine(kPresetMergeKey.name,
+                "the " + flames + " by the start fly together into a " + kPresetMergeEnemy),
+        KeyLine(kTriggerMergeKey.name,
+                "the enemies within " + radius + " of the spot ahead of the firefighter merge into a " +
+                    kTriggerMergeEnemy),
+        KeyLine(kCivilianKeyName, "the civilian by the start runs away from the firefighter"),
     };
 }
 
@@ -132,20 +184,20 @@
     const engine::Template mergeFX = app.Resources().LoadTemplate(kMergeFX);
 
     auto* shake = scene.CreateGameObject("CaptureShake")->AddComponent<ShakeOnInput>();
-    shake->m_ShakeKey = kShakeKey;
+    shake->m_ShakeKey = kShakeKey.key;
     shake->m_CameraFeedbacks = scene.FindObjectOfType<CameraFeedbacks>(true);
 
-    // As a child of the player at local z 5, the spot stays ahead of him wherever he walks or
+    // As a child of the player, the spot stays kSpawnDistance ahead of him wherever he walks or
     // turns.
     engine::GameObject* spawnSpot = scene.CreateGameObject("CaptureSpawn", &playerTransform);
-    spawnSpot->GetTransform().SetLocalPosition(engine::Vec3(0.0f, 0.0f, 5.0f));
+    spawnSpot->GetTransform().SetLocalPosition(engine::Vec3(0.0f, 0.0f, static_cast<float>(kSpawnDistance)));
     auto* spawn = spawnSpot->AddComponent<SpawnOnInput>();
-    spawn->m_SpawnKey = kSpawnKey;
-    spawn->m_TemplateToSpawn = EnemyTemplate(app, content, "Firespire");
+    spawn->m_SpawnKey = kSpawnKey.key;
+    spawn->m_TemplateToSpawn = EnemyTemplate(app, content, kSpawnEnemy);
 
     // Sits on the player's own object because FakeKnockback slides the transform it is attached
     // to.
-    player->GetGameObject().AddComponent<FakeKnockback>()->m_KeyToPress = kKnockbackKey;
+    player->GetGameObject().AddComponent<FakeKnockback>()->m_KeyToPress = kKnockbackKey.key;
 
     // Three still flames around a spot ahead of the start: props, not enemies.
     engine::GameObject* presetPoint = scene.CreateGameObject("CaptureMergePoint");
@@ -154,15 +206,14 @@
     // 9.5).
     presetPoint->GetTransform().SetPosition(start + engine::Vec3(0.0f, 0.0f, 7.0f));
     auto* preset = presetPoint->AddComponent<FakeMergePresetOnInput>();
-    preset->m_MergeKey = kPresetMergeKey;
+    preset->m_MergeKey = kPresetMergeKey.key;
     preset->m_MergePosition = &presetPoint->GetTransform();
     preset->m_MergeFX = mergeFX;
-    preset->m_Result = EnemyTemplate(app, content, "Firespire_Brute");
+    preset->m_Result = EnemyTemplate(app, content, kPresetMergeEnemy);
     preset->m_TimeToMerge = 0.7f;
     preset->m_TimeToGrowResult = 0.5f;
     preset->m_LerpToMoveTargets = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    for (const engine::Vec3& offset :
-         {engine::Vec3(-2.5f, 0.0f, 0.0f), engine::Vec3(2.5f, 0.0f, 0.0f), engine::Vec3(0.0f, 0.0f, 2.5f)}) {
+    for (const engine::Vec3& offset : kFlameOffsets) {
         engine::GameObject* flame = scene.CreateGameObject("CaptureMergeTarget");
         flame->GetTransform().SetPosition(presetPoint->GetTransform().Position() + offset);
         AddLook(scene, flame, "fire", glm::vec4(1.0f, 0.45f, 0.1f, 1.0f), 0.8f);
@@ -170,16 +221,17 @@
     }
 
     engine::GameObject* triggerPoint = scene.CreateGameObject("CaptureTriggerMergePoint", &playerTransform);
-    // Centre and radius are both 4, so with an unscaled player the sphere reaches from the player
-    // himself to 8 ahead of him. FakeMerge reads the point once as a merge begins, so walking on
-    // does not drag a running merge along.
-    triggerPoint->GetTransform().SetLocalPosition(engine::Vec3(0.0f, 0.0f, 4.0f));
+    // The centre stands one radius ahead, so with an unscaled player the sphere reaches from the
+    // player himself to twice the radius ahead of him. FakeMerge reads the point once as a merge
+    // begins, so walking on does not drag a running merge along.
+    const float mergeRadius = static_cast<float>(kTriggerMergeRadius);
+    triggerPoint->GetTransform().SetLocalPosition(engine::Vec3(0.0f, 0.0f, mergeRadius));
     auto* trigger = triggerPoint->AddComponent<FakeMergeTriggerOnInput>();
-    trigger->m_MergeKey = kTriggerMergeKey;
+    trigger->m_MergeKey = kTriggerMergeKey.key;
     trigger->m_MergePosition = &triggerPoint->GetTransform();
     trigger->m_MergeFX = mergeFX;
-    trigger->m_Result = EnemyTemplate(app, content, "Firespire_Boss");
-    trigger->m_Radius = 4.0f;
+    trigger->m_Result = EnemyTemplate(app, content, kTriggerMergeEnemy);
+    trigger->m_Radius = mergeRadius;
     trigger->m_TargetLayer = engine::LayerMask::Of(GameLayers::Enemy);
     trigger->m_TimeToMerge = 0.6f;
     trigger->m_TimeToGrowResult = 0.6f;
